When a name given on the command line matches no terminal, the error only points to --list, even if the name is part of a terminal's label, such as "broker" for "Demo Broker MT5". The error should also show the terminals whose labels contain the given text, ignoring case, each with its folder path. It must stay an error that selects nothing, and unrelated or blank names should get today's message.

When `matches` is empty and the name is not taken as a folder of its own, `select_terminals` returns a fixed sentence: the name, followed by the hint that --list shows the terminals found. The ambiguous case next to it is more helpful, because `ambiguity` prints each candidate's label and path. Someone who types a word from the middle of a label gets no such help, although `scanned` and `labels` are both at hand where the error is made.

I could make a contained text one more matching rule, so that "broker" simply selects the only terminal whose label contains it. I don't want that. This selection probably decides which folders an installation writes to, so a loose match should not pick one silently. It would also turn names that are errors today into selections. Putting the candidates into the error text keeps the outcome the same and still tells the user what to type next. The code stays "unknown_terminal", so a script that checks it is unaffected.

The candidate lines should look the same in both errors, including the rule that the path is left out when the label already ends with it in parentheses. I therefore move the loop out of `ambiguity` into `candidate_lines`, and both messages call it. The ambiguity text comes out character for character as before. The new `unknown_name` starts with the present sentence unchanged and appends the candidates after it, so anything that looks at the start of the message still finds it.

Take one terminal labelled "Demo Broker MT5" at /data/0A1B and the name "broker". Today the error is "Unknown terminal 'broker': --list shows the terminals found." and nothing more. With the change, that sentence is followed by a line "Did you mean:" and an indented line "Demo Broker MT5  (/data/0A1B)". The name "gamma" is not part of that label, so it gives exactly today's sentence. If a label is "Demo (/opt/demo)" and its path is /opt/demo, the name "/opt/de" suggests that row, and the path is printed only once because the label ends with it.

An empty name needs care, since every string contains the empty string and the error would list the whole scan. A name made only of spaces would likewise match most labels. `is_blank` from base/text.h covers both, and such names keep the plain sentence. I set no limit on the number of candidates, because `ambiguity` has none either and a short name that fits many rows is the user's to narrow. Tests should pin down a contained name in different case, an unrelated name with the exact present text, an empty name and a name of spaces. In each of them `terminals` must be empty and `error_code` must be "unknown_terminal". One more test should fix the complete ambiguity text, since its loop moves.

@@ -69,16 +69,39 @@
   return all_where([&](std::size_t i) { return starts_with_folder_name(data_folder_name(scanned[i]), name); });
 }
 
+// The candidates an error names, each on a line of its own: the label as the window shows it,
+// then the folder's path unless the label already ends with it.
+std::string candidate_lines(const std::vector<std::size_t>& candidates, const std::vector<TerminalInfo>& scanned,
+                            const std::vector<std::string>& labels) {
+  std::string lines;
+  for (const std::size_t i : candidates) {
+    lines += "\n  " + labels[i];
+    if (!labels[i].ends_with("(" + scanned[i].path + ")")) lines += "  (" + scanned[i].path + ")";
+  }
+  return lines;
+}
+
 // "Terminal 'X' matches 3 terminals; ..." with each of them as the window shows it.
 std::string ambiguity(const std::string& name, const std::vector<std::size_t>& matches,
                       const std::vector<TerminalInfo>& scanned, const std::vector<std::string>& labels) {
-  std::string text = "Terminal '" + name + "' matches " + std::to_string(matches.size()) +
-                     " terminals; give the one you mean as the window shows it, or its full path:";
-  for (const std::size_t i : matches) {
-    text += "\n  " + labels[i];
-    if (!labels[i].ends_with("(" + scanned[i].path + ")")) text += "  (" + scanned[i].path + ")";
+  return "Terminal '" + name + "' matches " + std::to_string(matches.size()) +
+         " terminals; give the one you mean as the window shows it, or its full path:" +
+         candidate_lines(matches, scanned, labels);
+}
+
+// "Unknown terminal 'X': ..." followed by the terminals whose labels contain the name, without
+// regard to case. They are only suggested, never selected; a blank name suggests none.
+std::string unknown_name(const std::string& name, const std::vector<TerminalInfo>& scanned,
+                         const std::vector<std::string>& labels) {
+  const std::string text = "Unknown terminal '" + name + "': --list shows the terminals found.";
+  if (is_blank(name)) return text;
+  const std::string folded = fold_case(name);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (fold_case(labels[i]).find(folded) != std::string::npos) candidates.push_back(i);
   }
-  return text;
+  if (candidates.empty()) return text;
+  return text + "\nDid you mean:" + candidate_lines(candidates, scanned, labels);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
       continue;
     }
     if (matches.empty())
-      return {{}, "Unknown terminal '" + name + "': --list shows the terminals found.", "unknown_terminal"};
+      return {{}, unknown_name(name, scanned, labels), "unknown_terminal"};
     if (matches.size() > 1) return {{}, ambiguity(name, matches, scanned, labels), "ambiguous_terminal"};
     chosen[matches.front()] = true;
   }
